Some decorations of a thumbnail cell are placed as if every view were the captioned grid. In the mosaic and the face views, the bottom shadow runs across the picture, 16 pixels above its lower edge. A selected face also gets the caption's selection line at whatever place an earlier draw left behind, and the drop-target background fills the last grid rectangle even when another view is drawn. Each of these should follow the view being drawn, and should be left out where it has no place there. Captioned grid cells and strip cells must look exactly as now.

Draw serves four presentations through three int flags: the grid, the strip, the mosaic and the face views. Each layer works out for itself which of them it is in, from `grid`, `!strip`, `!mosaic` or a nested conditional. The geometry is equally scattered: the margin of 2 is written out in several places, and the caption height is taken off once in Draw and again inside DrawShadow. The faults come from layers whose private idea of the view does not match the rectangle they are given.

The shadow is the clearest case. DrawShadow computes its row as `frame.bottom - kCaptionHeight + k`, and its own comment justifies this by saying that a grid frame includes the caption row. However, Draw passes it the image's FrameRect in the mosaic and DrawnRect in a face view. Neither of those encloses a caption, because the caption is drawn only when `grid && !strip` holds. The subtraction is therefore right for one view and wrong for two.

Take a face picture drawn at (2, 2, 126, 126) with a known source size. The three bottom lines land on rows 110, 111 and 112, which are inside the picture, so the face gets a dark streak near its lower edge. The right-hand column is too short for the same reason: its first line is 126 - 17 - 2 - 2 = 105 pixels high and stops at row 108. The shadow should instead start at row 126, and that column should be 121 pixels high.

The second fault is the selection line. It is guarded by `!strip`, and the comment beside it explains that the strip draws no caption, so `m_captionRect` would hold a place from an earlier draw. That argument applies word for word to a face view, which also skips DrawCaption, yet a face view passes the guard. If the cell was last captioned in a grid rectangle of (0, 136, 120, 272), its caption top is 254, and a selected face gets a three-pixel line at row 254 of the face view. If the cell never had a caption, the line goes to row 0.

The third fault is the drop-target background, which fills `m_cellRect`. Draw assigns that member only when `grid` is true, so in the mosaic or a face view it still holds the last grid rectangle. `g_dragOverGrid` probably keeps this from happening often, but nothing in the condition ties it to the view being drawn. A background for a grid drop belongs to the grid, so the sensible rule is to paint it only there.

I could fix each condition where it stands: pass a caption height to DrawShadow, add `!faceThumb` to the line's guard and add `grid` to the drop-target test. That is shorter, but it leaves every layer deriving the view from raw flags, which is how these three mistakes arose. I prefer to derive the view once, derive the places from it once, and let the layers use only those results.

So I introduce a small `CellView` with four answers: whether this is the mosaic, whether the cell has a grid rectangle, whether it has a caption and whether it casts a shadow. `ViewOf` fills it from the three flags. The strip counts as a grid cell without a caption, which matches the present meaning of `grid`. The shadow answer stays `!strip`, independent of the other flags, so an unusual combination of flags is treated as it is today.

The places come in two steps, because they become known at different times. `PictureAreaFor` gives the rectangle to draw into, before the picture is painted. `PlacesFor` has to run after DrawPicture, since the image only knows where the picture ended up once it has been drawn. It returns the picture's edges, which the shadow follows, and the frame, which the selection encloses. In the grid these two differ by the caption row, while in the mosaic and the face views they are the same rectangle.

DrawShadow then takes the picture's rectangle and no longer knows about captions. For a grid cell of (0, 0, 120, 136) the frame is (2, 2, 118, 134) and the picture is (2, 2, 118, 118). Today the first row is 134 - 16 = 118 and the first column is 134 - 17 - 2 - 2 = 113 high. With the picture's rectangle the row is 118 directly, and the column is 118 - 1 - 2 - 2 = 113. The captioned grid therefore keeps its exact pixels.

In the mosaic, the corrected shadow lies just below the square and may reach a pixel or two into whatever is underneath. I accept that, because the right-hand shadow already extends past the square in the same way. The alternative of dropping the mosaic shadow would take away a decoration the view evidently means to have. FrameRect itself is only read, so GetMosaicRect, which the panel uses for hit testing, is unaffected.

The remaining layers move into short functions of the file's own namespace: the drop-target fill, the caption's colours, the selection frame with its separate caption line, the picked frame and the pinned dot. They need nothing private from the cell, so they can take a device context and a rectangle, and the class declaration stays as it is. Draw then reads as an ordered list of layers with one condition each. The painting order does not change, which matters because later layers cover earlier ones.

Some contracts must survive. In the grid and the strip the caller's rectangle is shrunk to the picture area, and in the other views it keeps its value; `PictureAreaFor` returns the rectangle unchanged there, so assigning it back is harmless. `m_cellRect` must be recorded before the caller's rectangle is overwritten. The source size is still read after a possible renewal, so a placeholder still gets no shadow. In GetCaptionBand, the literal 2 becomes the named margin with the same value.

I leave the highlight alone. Its bands and outline are built for a side of 128, and it receives the same area as before in every view. Resizing it for other areas would alter captioned grid cells, which are meant to stay the same, so it does not belong here.

Tests should pin both the repairs and what stays. A mosaic square and a face of plain colour should keep that colour at the rows 16, 15 and 14 pixels above the drawn bottom, with the darkened rows starting at the bottom edge. A selected cell drawn first in the grid and then as a face should leave the old caption row clean in the second context. A drop target drawn in the mosaic should leave its old grid rectangle untouched. For the grid, the shadow at row 118 and the selection line at the caption's top, both for the cell of (0, 0, 120, 136), are the values worth fixing.

@@ -1,7 +1,8 @@
 /*
  * Draws one browser cell and manages the life of its decoded picture. Draw decodes the stored blob
  * when needed, then paints in layers from the drop-target background and the picture up to the
- * selection frames and face boxes, so later layers lie over earlier ones. A picture can also
+ * selection frames and face boxes, so later layers lie over earlier ones. Which layers a cell gets
+ * and where they lie depends on the view: CellView and CellPlaces hold that. A picture can also
  * arrive through LoadEmbedded, LoadLarge or the Adopt methods, which end in AdoptImage. The loaded
  * flag, the source size and m_thumbLength together decide whether Draw decodes, shows the
  * placeholder or returns early. FreeImage and Trim clear flags so that a picture can be fetched
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kCaptionHeight = 16;
+// What a grid or strip cell keeps free on each side of its frame.
+constexpr int kCellMargin = 2;
 constexpr int kMarkHeight = 11;
 constexpr COLORREF kPictureFrame = RGB(204, 204, 204);
 constexpr COLORREF kSelectedText = RGB(255, 102, 0);
@@ -119,10 +122,10 @@
     dc.SelectObject(oldPen);
 }
 
-// A soft shadow along the frame's bottom and right edges, four pixels deep, darkest at the frame. Each line
+// A soft shadow along the picture's bottom and right edges, three pixels deep, darkest at the picture. Each line
 // keeps a share of what lies under it: black blended over it, one call a line rather than a read and a write
-// a pixel.
-void DrawShadow(CDC& dc, const RECT& frame)
+// a pixel. The rectangle is the picture's alone, without a caption row.
+void DrawShadow(CDC& dc, const RECT& picture)
 {
     // Shares out of 255 that the background keeps. 200 turns into a black alpha of 55, so white
     // under the first line darkens to 200, and to 220 and 240 further out.
@@ -135,12 +138,12 @@
     black.SetPixelV(0, 0, RGB(0, 0, 0));
     for (int k = 0; k < static_cast<int>(kKeep.size()); ++k) {
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(255 - kKeep[static_cast<size_t>(k)]), 0};
-        // A grid frame includes the caption row, so the bottom shadow starts 16 pixels higher,
-        // where the picture ends: with a frame bottom of 134 the first line is row 118.
-        const int row = frame.bottom - kCaptionHeight + k;
-        dc.AlphaBlend(frame.left + 2, row, frame.right + k - frame.left - 2, 1, &black, 0, 0, 1, 1, blend);
-        const int column = frame.right + k;
-        dc.AlphaBlend(column, frame.top + 2, 1, frame.bottom - 17 + k - frame.top - 2, &black, 0, 0, 1, 1, blend);
+        // With a picture bottom of 118 the first line is row 118, right under the picture's last
+        // row of 117.
+        const int row = picture.bottom + k;
+        dc.AlphaBlend(picture.left + 2, row, picture.right + k - picture.left - 2, 1, &black, 0, 0, 1, 1, blend);
+        const int column = picture.right + k;
+        dc.AlphaBlend(column, picture.top + 2, 1, picture.bottom - 1 + k - picture.top - 2, &black, 0, 0, 1, 1, blend);
     }
     black.SelectObject(oldBitmap);
 }
@@ -160,6 +163,108 @@
 bool EndsWith(const CString& text, const CString& tail)
 {
     return text.GetLength() >= tail.GetLength() && text.Right(tail.GetLength()) == tail;
+}
+
+// What the flags given to Draw mean for the layers.
+struct CellView {
+    bool mosaic;
+    // The cell has a rectangle of its own with a margin: the grid and the strip.
+    bool grid;
+    // A caption row lies under the picture: the grid without the strip.
+    bool captioned;
+    bool shadowed;
+};
+
+CellView ViewOf(int mosaic, int faceThumb, int strip)
+{
+    const bool grid = !mosaic && !faceThumb;
+    return {mosaic != 0, grid, grid && !strip, !strip};
+}
+
+// The part of the given rectangle that the picture is drawn into. A captioned cell of (0, 0, 120,
+// 136) gives (2, 2, 118, 118), which leaves rows 118 to 134 for the caption; in the strip the
+// bottom stays at 134. The mosaic and the face views use the whole rectangle.
+RECT PictureAreaFor(const CellView& view, const RECT& rect)
+{
+    if (!view.grid)
+        return rect;
+    RECT area = Shrunk(rect, kCellMargin);
+    if (view.captioned)
+        area.bottom -= kCaptionHeight;
+    return area;
+}
+
+// Where the layers over the picture go.
+struct CellPlaces {
+    // The edges that the shadow follows.
+    RECT picture;
+    // What the selection encloses: with a caption, the caption row too.
+    RECT frame;
+};
+
+// Valid only once the picture is drawn, because outside the grid the image itself tells where it
+// has come to lie.
+CellPlaces PlacesFor(const CellView& view, const RECT& cellRect, const CThumbnailImage& image)
+{
+    if (view.grid)
+        return {PictureAreaFor(view, cellRect), Shrunk(cellRect, kCellMargin)};
+    const RECT& drawn = view.mosaic ? image.FrameRect() : image.DrawnRect();
+    return {drawn, drawn};
+}
+
+RECT CaptionRowBelow(const RECT& area)
+{
+    return {area.left, area.bottom, area.right, area.bottom + kCaptionHeight};
+}
+
+void DrawDropTarget(CDC& dc, const RECT& cellRect)
+{
+    CBrush lightGrey;
+    lightGrey.CreateStockObject(LTGRAY_BRUSH);
+    dc.FillRect(&cellRect, &lightGrey);
+}
+
+// Sets the text colour that the caption is then drawn with; only a selected cell gets a background.
+void PrepareCaptionRow(CDC& dc, const RECT& captionRow, bool selected)
+{
+    if (selected) {
+        dc.SetTextColor(kSelectedText);
+        dc.FillSolidRect(&captionRow, kSelectedCaptionBack);
+    } else {
+        dc.SetTextColor(kCaptionText);
+    }
+}
+
+void DrawSelectionFrame(CDC& dc, const RECT& frame)
+{
+    // Rectangle leaves out its right and bottom edges, hence the extra pixel on both.
+    Outline(dc, 3, kSelectionFrame, frame.left, frame.top, frame.right + 1, frame.bottom + 1);
+}
+
+// The line of the selection between the picture and its caption.
+void DrawCaptionLine(CDC& dc, const RECT& frame, int captionTop)
+{
+    Polyline(dc, 3, kSelectionFrame, {{frame.left, captionTop}, {frame.right, captionTop}});
+}
+
+// The frame of a square picked in the mosaic: a white line inside a coloured one.
+void DrawPickedFrame(CDC& dc, const RECT& frame)
+{
+    Outline(dc, 1, RGB(255, 255, 255), frame.left + 1, frame.top + 2, frame.right - 2, frame.bottom - 2);
+    Polyline(dc, 2, kPickedFrame,
+        {{frame.left, frame.top + 1}, {frame.right, frame.top}, {frame.right, frame.bottom},
+            {frame.left, frame.bottom}, {frame.left, frame.top}});
+}
+
+// A ring of 8 pixels in the lower left corner.
+void DrawPinnedDot(CDC& dc, const RECT& frame)
+{
+    CPen pen(PS_SOLID, 1, kPinnedDot);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+    dc.Ellipse(frame.left, frame.bottom - 8, frame.left + 8, frame.bottom);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
 }
 
 } // namespace
@@ -182,69 +287,43 @@
     // shadow.
     const bool sourceSizeKnown = m_sourceHeight != 0 && m_sourceWidth != 0;
     CDC& dc = *CDC::FromHandle(hdc);
-    RECT& r = *rect;
-    const bool grid = !mosaic && !faceThumb;
-    if (grid) {
-        // The caller's rectangle is changed through r. A cell of (0, 0, 120, 136) becomes (2, 2,
-        // 118, 134), and below, outside the strip, its bottom moves up to 118, leaving rows 118 to
-        // 134 for the caption.
-        m_cellRect = r;
-        r = Shrunk(r, 2);
-    }
+    const CellView view = ViewOf(mosaic, faceThumb, strip);
+    // The whole cell is kept before the caller's rectangle becomes the picture area.
+    if (view.grid)
+        m_cellRect = *rect;
+    *rect = PictureAreaFor(view, *rect);
+    const RECT& area = *rect;
     const bool selected = g_selectedItems.contains(m_pictureId);
-    if (m_pictureId == g_dropTargetId && !selected && g_dragOverGrid) {
-        CBrush lightGrey;
-        lightGrey.CreateStockObject(LTGRAY_BRUSH);
-        dc.FillRect(&m_cellRect, &lightGrey);
-    }
-    if (grid && !strip)
-        r.bottom -= kCaptionHeight;
-
-    DrawPicture(dc, r, mosaic, faceThumb);
-
-    // The grid frame is rebuilt from m_cellRect, because r may have lost its caption row by now
-    // and the frame has to enclose it.
-    const RECT frame = mosaic ? m_image.FrameRect() : faceThumb ? m_image.DrawnRect() : Shrunk(m_cellRect, 2);
-
-    if (!strip && m_kind != kFolderKind && sourceSizeKnown)
-        DrawShadow(dc, frame);
+    // Outside the grid m_cellRect holds the place of an earlier draw, so nothing is filled there.
+    if (view.grid && m_pictureId == g_dropTargetId && !selected && g_dragOverGrid)
+        DrawDropTarget(dc, m_cellRect);
+
+    DrawPicture(dc, area, mosaic, faceThumb);
+
+    const CellPlaces places = PlacesFor(view, m_cellRect, m_image);
+    if (view.shadowed && m_kind != kFolderKind && sourceSizeKnown)
+        DrawShadow(dc, places.picture);
     // A mosaic square has no caption row: its caption would cover the square below.
-    if (grid && !strip) {
-        const RECT captionRow{r.left, r.bottom, r.right, r.bottom + kCaptionHeight};
-        if (selected) {
-            dc.SetTextColor(kSelectedText);
-            dc.FillSolidRect(&captionRow, kSelectedCaptionBack);
-        } else {
-            dc.SetTextColor(kCaptionText);
-        }
+    if (view.captioned) {
+        const RECT captionRow = CaptionRowBelow(area);
+        PrepareCaptionRow(dc, captionRow, selected);
         DrawCaption(dc, captionRow);
     }
     if (m_highlighted)
-        DrawHighlight(dc, r);
-    if (selected && !mosaic) {
-        // Rectangle leaves out its right and bottom edges, hence the extra pixel on both.
-        Outline(dc, 3, kSelectionFrame, frame.left, frame.top, frame.right + 1, frame.bottom + 1);
-        // The strip draws no caption, so m_captionRect would still hold the place from an earlier
-        // draw.
-        if (!strip)
-            Polyline(dc, 3, kSelectionFrame, {{frame.left, m_captionRect.top}, {frame.right, m_captionRect.top}});
-    }
-    if (mosaic && g_mosaicPickedItems.contains(m_pictureId)) {
-        Outline(dc, 1, RGB(255, 255, 255), frame.left + 1, frame.top + 2, frame.right - 2, frame.bottom - 2);
-        Polyline(dc, 2, kPickedFrame,
-            {{frame.left, frame.top + 1}, {frame.right, frame.top}, {frame.right, frame.bottom},
-                {frame.left, frame.bottom}, {frame.left, frame.top}});
-    }
-    if (mosaic && m_pinned) {
-        CPen pen(PS_SOLID, 1, kPinnedDot);
-        CPen* oldPen = dc.SelectObject(&pen);
-        CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-        dc.Ellipse(frame.left, frame.bottom - 8, frame.left + 8, frame.bottom);
-        dc.SelectObject(oldBrush);
-        dc.SelectObject(oldPen);
-    }
+        DrawHighlight(dc, area);
+    if (selected && !view.mosaic) {
+        DrawSelectionFrame(dc, places.frame);
+        // The strip and the face views draw no caption, so m_captionRect would still hold the
+        // place from an earlier draw.
+        if (view.captioned)
+            DrawCaptionLine(dc, places.frame, m_captionRect.top);
+    }
+    if (view.mosaic && g_mosaicPickedItems.contains(m_pictureId))
+        DrawPickedFrame(dc, places.frame);
+    if (view.mosaic && m_pinned)
+        DrawPinnedDot(dc, places.frame);
     // A folder's id may equal a picture's: its cell must not show that picture's faces.
-    if (g_showFaceBoxes && grid && m_kind != kFolderKind)
+    if (g_showFaceBoxes && view.grid && m_kind != kFolderKind)
         DrawFaceBoxes(dc);
     return 1;
 }
@@ -402,7 +481,7 @@
 // the result is meaningful only after a draw with a caption.
 RECT CThumbnailCell::GetCaptionBand() const
 {
-    return {m_cellRect.left + 2, m_captionRect.top, m_cellRect.right - 2, m_captionRect.bottom};
+    return {m_cellRect.left + kCellMargin, m_captionRect.top, m_cellRect.right - kCellMargin, m_captionRect.bottom};
 }
 
 int CThumbnailCell::SetHighlighted(int value)
